On a display scaled above 100 %, the splash picture looks soft. It is drawn once at 523 x 319 pixels, and the window then stretches it to the screen's pixel density, so the title, the version text and the duct's edges blur. It is the first thing a user sees of the program, so it should be sharp there too, including at fractional scales such as 125 %. The splash must keep its present size on screen, and callers that ask for the splash picture itself must still get 523 x 319 pixels.

The splash picture is a QPixmap of 523 by 319 pixels, and nothing sets a device pixel ratio on it, so its ratio is 1. The constructor takes the window's fixed size from m_picture.size(), and paintEvent draws the pixmap at the origin. Window sizes in Qt are in device-independent pixels, while the pixmap holds a fixed number of real ones. These two counts agree only when the screen's ratio is 1.

At ratio 2 the window covers 1046 by 638 device pixels, but the pixmap still has only 523 by 319, so Qt enlarges every pixel to fill the area. The text suffers most, because its glyphs are rasterised at the small size and then stretched. The picture is drawn entirely in code from a gradient, a path, lines and text, so it has no natural resolution. It can be rendered at any density without new artwork.

The natural way to do this is to give the pixmap more pixels and call setDevicePixelRatio on it before the painter opens. QPainter then scales its coordinate system by that ratio, so the duct's points, the pen width, the font sizes and the text rectangles keep their present numbers. I put the drawing into a file-local function that takes the ratio, and the public splashPicture() calls it with 1.0.

Keeping splashPicture() at ratio 1 matters because the screenshots tool calls it directly for a picture. If it followed the screen, its pixel dimensions would depend on the machine the tool runs on. At ratio 1 the new function allocates 523 by 319 pixels and uses the same coordinates as today, so that caller still gets a picture of the same size and content.

I consider dropping the pixmap and drawing straight into the widget in paintEvent, which would also be sharp. However, m_picture is a member of the class, and splashPicture() has to produce a pixmap anyway. Painting into the widget would also repeat the gradient and text work on every repaint. Keeping the cached pixmap and choosing its density well is the smaller step.

Fractional ratios need care. At 1.25 the exact size is 653.75 by 398.75 device pixels, and a pixmap needs whole numbers. I round up with qCeil, which gives 654 by 399, so no strip at the right or bottom edge is left without picture. The background must then reach the outermost pixels as well, because a new QPixmap has undefined content. Filling exactly 523 by 319 units would cover the last column and row only in part.

The present fill uses picture.rect(), which counts device pixels, while the painter now works in device-independent units. Above ratio 1 that rectangle would merely be too large and get clipped, but below 1 it would leave part of the picture unfilled. I therefore divide the pixmap's dimensions by the ratio. At 1.25 this gives 523.2 by 319.2 units, which is exactly the whole pixmap, and at 1 it gives 523 by 319 as now. The gradient still ends at 319 units, so its colours fall in the same places.

The window's fixed size can no longer come from m_picture.size(), because that would make the splash 1046 by 638 units at ratio 2, twice as large as intended. I name the width and height as constants and pass them to setFixedSize, and the text rectangles and the gradient use the same constants. The centring is unaffected, since it works from rect(), which remains 523 by 319 units.

There remains the question of which ratio to use. The constructor asks the widget for devicePixelRatioF(), which is normally right and avoids drawing the picture twice. At that moment, though, the window has not been moved to the primary screen, and its owner may be on a screen with another scale. So paintEvent compares the pixmap's ratio with the widget's and redraws the picture when they differ. This also covers a scale that changes while the splash is up. The comparison uses qFuzzyCompare because both values are qreal, and once they match, a repaint costs no more than the comparison and the usual drawPixmap.

A test should pin down that splashPicture() returns 523 by 319 pixels with a device pixel ratio of 1, and that a shown splash has a size of 523 by 319 whatever the scale factor. A run with QT_SCALE_FACTOR set to 1.25 or 2 could also grab the splash and check that the corner pixels on the right and bottom edges carry the gradient's colours, because a rounding mistake would show there first. Sharpness itself is better judged by eye on a scaled screen than by comparing pixels, since font rendering differs between platforms.

@@ -1,6 +1,8 @@
 /*
  * Draws the splash picture in code and shows it as a frameless, always-on-top window centred on
- * the primary screen. File-scope state allows only one splash at a time and lets splash display be
+ * the primary screen. The window draws its picture at the screen's device pixel ratio, so that it
+ * is sharp on scaled displays; splashPicture() always gives the picture at ratio 1.
+ * File-scope state allows only one splash at a time and lets splash display be
  * turned off; the destructor clears g_current. The window closes itself after kShownMilliseconds
  * through a single-shot timer. It also closes on the first key or mouse press anywhere in the
  * application, which an application-wide event filter consumes while the splash is visible.
@@ -19,6 +21,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTimer>
+#include <QtMath>
 
 namespace flowmar {
 
@@ -26,17 +29,24 @@
 bool g_enabled = true;
 SplashWindow* g_current = nullptr;
 constexpr int kShownMilliseconds = 4000;
-} // namespace
+// The picture's size in device-independent pixels, which is also the window's fixed size.
+constexpr int kPictureWidth = 523;
+constexpr int kPictureHeight = 319;
 
-QPixmap splashPicture() {
-    // The picture's size becomes the window's fixed size.
-    QPixmap picture(523, 319);
+// Draws the picture with `ratio` device pixels to each device-independent pixel. All coordinates
+// below are device-independent; the painter scales them by the picture's ratio.
+QPixmap drawPicture(qreal ratio) {
+    // Rounded up, so that a fractional ratio leaves no bare strip at the right and bottom edges.
+    QPixmap picture(qCeil(kPictureWidth * ratio), qCeil(kPictureHeight * ratio));
+    // Set before the painter opens, which takes its scale from the picture.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 319);
+    QLinearGradient sky(0, 0, 0, kPictureHeight);
     sky.setColorAt(0, QColor(32, 58, 96));
     sky.setColorAt(1, QColor(12, 24, 44));
-    p.fillRect(picture.rect(), sky);
+    // The whole pixmap, including the part of a pixel that rounding up added.
+    p.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), sky);
     // A duct running into the distance, its air flowing towards the face.
     QPainterPath duct;
     duct.moveTo(40, 230);
@@ -55,12 +65,19 @@
     QFont title(QStringLiteral("Arial"), 40, QFont::Bold);
     p.setFont(title);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 50, 523, 70), Qt::AlignCenter, coreText(labels::kProgramName));
+    p.drawText(QRect(0, 50, kPictureWidth, 70), Qt::AlignCenter, coreText(labels::kProgramName));
     QFont subtitle(QStringLiteral("Arial"), 13);
     p.setFont(subtitle);
-    p.drawText(QRect(0, 120, 523, 30), Qt::AlignCenter, coreText(labels::kSplashSubtitle));
-    p.drawText(QRect(0, 150, 523, 24), Qt::AlignCenter, coreText(kVersionText));
+    p.drawText(QRect(0, 120, kPictureWidth, 30), Qt::AlignCenter,
+               coreText(labels::kSplashSubtitle));
+    p.drawText(QRect(0, 150, kPictureWidth, 24), Qt::AlignCenter, coreText(kVersionText));
     return picture;
+}
+} // namespace
+
+QPixmap splashPicture() {
+    // Ratio 1 whatever the screen, so the picture's pixel size does not depend on the display.
+    return drawPicture(1.0);
 }
 
 void SplashWindow::setEnabled(bool enabled) {
@@ -83,9 +100,10 @@
 
 SplashWindow::SplashWindow(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(splashPicture()) {
+      m_picture(drawPicture(devicePixelRatioF())) {
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(m_picture.size());
+    // Not m_picture.size(), which counts device pixels.
+    setFixedSize(kPictureWidth, kPictureHeight);
     setCursor(Qt::ArrowCursor);
     // Without a primary screen, the window keeps its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -107,6 +125,12 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+    // The constructor draws the picture before the window is on its screen, whose ratio may be
+    // another one; the ratio can also change while the splash is shown.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) {
+        m_picture = drawPicture(ratio);
+    }
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
